Looking up a window by label through `GtkApp::window` copies the label into a temporary string each time, although the caller already passes a view. Any thread may call this lookup repeatedly, so it should create no temporary string and return the same windows as today.

`GtkApp::window` receives a `std::string_view` and passes `std::string(label)` to `find`, only because `find` takes a `const std::string&`. The temporary string lives for one map search and is then destroyed. The search itself does not need it: `windows_` is declared with `std::less<>`, so its `find` accepts a `std::string_view` and compares it directly with the stored keys. `platform::App` offers `window` to the core from any thread, so the cost recurs with each lookup. The saving per call is small, but the copy serves no purpose.

The obvious alternative is to change the parameter of `GtkApp::find` to `std::string_view`. That member is declared in the header and also serves `webview_window` and the bridge's window lookup, so I prefer to leave its signature alone. Repeating the search inside `window` would avoid the header too, but then the rule that a destroyed window counts as missing would stand in two places. I therefore put the search and that rule into one file-local function, `live_window`, which takes the map and a `std::string_view`. Both members take the lock and call it.

Take the label "main". Today `window` builds a four-character `std::string`, which libstdc++ stores inline, so the cost is a copy without an allocation. For a 26-character label such as "customer-statement-preview", the same line allocates on the heap and frees the block after the search. With `live_window` neither label is copied. In both cases the result is still the stored `shared_ptr`, or `nullptr` when the label is unknown or the window is destroyed.

Locking needs care, because `window` no longer goes through `find` and must lock `windows_mutex_` itself. The returned `shared_ptr` is constructed before the `lock_guard` is released, so a concurrent erase cannot invalidate the iterator while it is being read. `live_window` does not lock, and its comment says that the caller must. A test should pin down that `window` and `webview_window` agree for a present label, an unknown label and a destroyed window, and that a view into a longer buffer, without a terminating null, finds its window.

@@ -37,6 +37,16 @@
       webkit_user_script_new(std::string(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWebPages, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The window with this label, or null when there is none or it has been destroyed. Searches by the
+// view itself, without a string made for the key. The caller holds the lock that guards `windows`.
+std::shared_ptr<WebviewWindow> live_window(
+    const std::map<std::string, std::shared_ptr<WebviewWindow>, std::less<>>& windows,
+    std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end() || it->second->destroyed()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -249,13 +259,12 @@
 
 std::shared_ptr<WebviewWindow> GtkApp::find(const std::string& label) {
   std::lock_guard lock(windows_mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second->destroyed()) return nullptr;
-  return it->second;
+  return live_window(windows_, label);
 }
 
 std::shared_ptr<platform::Window> GtkApp::window(std::string_view label) {
-  return find(std::string(label));
+  std::lock_guard lock(windows_mutex_);
+  return live_window(windows_, label);
 }
 
 platform::EventEmitter& GtkApp::events() {
